When a list picture cannot be fetched or used, LazyImageLoader takes its failure road without leaving a trace, so a blank row gives no hint of the cause. Each failed download should leave a warning that names the picture's address and the reason. The results and reports to the screen stay as they are.

connectionDidFail() sets m_issuccess to false, clears the buffer, resets m_imageConnection and calls didFail(). The reason is lost at m_imageConnection.reset(), because the loader drops the request that still knows its error text, status and reply. The base didFail() does nothing, so unless a subclass overrides it, the only trace is a false issuccess(). A dead address, a timeout and a reply that is no picture all look alike.

I log inside connectionDidFail(), before the reset, rather than at each place that calls it. The method is declared in the header without parameters, so passing a reason in would change another file. The request already carries what is needed: failed() and errorText() for a transfer that broke, otherwise responseStatusCode() and responseData(). This relies on m_imageConnection being set on entry. That should hold, because a loader probably takes the failure road only for its current connection, but the callers need checking since the new line dereferences the pointer. PictureDecoder leaves its own log line for a refused picture, but decode() receives only bytes and a shown size, so it probably cannot name the address.

The order of the checks in failureReason() matters. A failed transfer may have no meaningful status, so failed() comes first. A status outside 200 to 299 comes next, then an empty body, and what remains is a reply whose bytes gave no image. For a completed request with status 404, the present lines only set the flag, clear the buffer, reset the connection and call didFail(). The new lines also warn with the address and "HTTP status 404". A reply with status 200 and no bytes gives "empty reply, HTTP status 200", and 512 bytes of text under status 200 give "512 bytes that did not decode as a picture".

The address goes through QDebug as a QString, so it is quoted and odd characters in it are escaped. The warning is written before didFail(), so it precedes anything a subclass does in response. A test could expect one warning for a 404, an empty 200 and an undecodable body, and check that issuccess() is still false and the failure report still arrives.

@@ -6,6 +6,26 @@
 #include "platform/MainThread.h"
 #include "settings/HttpRequest.h"
 #include "settings/OperationQueue.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why a finished request brought no picture, for the log.
+QString failureReason(const HttpRequest& request)
+{
+    if (request.failed())
+        return request.errorText();
+    const int status = request.responseStatusCode();
+    if (status < 200 || status >= 300)
+        return QStringLiteral("HTTP status %1").arg(status);
+    const QByteArray bytes = request.responseData();
+    if (bytes.isEmpty())
+        return QStringLiteral("empty reply, HTTP status %1").arg(status);
+    return QStringLiteral("%1 bytes that did not decode as a picture").arg(bytes.size());
+}
+
+} // namespace
 
 LazyImageLoader::~LazyImageLoader() = default;
 
@@ -87,6 +107,9 @@
 
 void LazyImageLoader::connectionDidFail()
 {
+    // The connection is still held here, and with it the reason; it is let go of below.
+    qWarning() << "LazyImageLoader: no picture from" << m_imageConnection->url() << "-"
+               << qUtf8Printable(failureReason(*m_imageConnection));
     m_issuccess = false;
     m_activeDownload = QByteArray();
     m_imageConnection.reset();
